The window mode of shotscene gives you an image to pick from, but nothing tells you which colour is really under the cursor, so a picker's reading cannot be checked by eye. Show the image's own colour there in the window's title, in picker's three RGB forms.

The `window` mode shows the test image as something to pick from beside a picker started apart. `SceneProc` handles painting and destruction, and a mouse move falls through to `DefWindowProcA`, so moving over the image changes nothing in the window. Yet the program knows the exact answer, because `ImageAt` returns the colour of any image pixel. Someone trying picker by hand can see that it reports a colour, but not whether that colour is right.

I put the answer in the title bar, because text drawn over the image would cover colours that are there to be picked. The value comes from `ImageAt` and not from the screen: a screen reading could repeat the same mistake that picker makes, while the image is an independent reference. `FormatColorText` writes the three forms of `RgbFormat`, so the comparison works whichever form picker is set to. For a pixel of red 255, green 128 and blue 0, the title does not react today. With the change it reads `Colours to pick: #FF8000  RGB(ff, 80, 00)  RGB(255, 128, 00)`.

The same window procedure serves the full-screen scene, which receives posted mouse moves as well. I therefore check for `WS_CAPTION` and leave a window without a title bar alone. The message still goes on to `DefWindowProcA` in both cases. Coordinates outside the image are ignored before `ImageAt` indexes the pixels; for example, x equal to `g_width` leaves the title as it is. The title is set only when its text differs, which should avoid needless repainting while the cursor stays within one tile. When the cursor leaves the image, the last colour stays in the title, and I accept that for a manual aid.

Each colour text has at most 18 characters, so the longest title needs at most 76 bytes with its terminator and fits in 80. A check should move over a known pixel and compare the title with the three texts for `ImageAt`, then confirm that a mouse move posted to the full-screen scene leaves its title unchanged.

@@ -6,7 +6,8 @@
 // the scene up (the script ends it).
 //   shotscene.exe window
 // shows the same image in a window of its own, something to pick from beside a picker
-// started apart (tools/run.sh), until the window is closed.
+// started apart (tools/run.sh), until the window is closed. Its title tells the image's
+// colour under the cursor, to compare with what picker says.
 #include "e2e.h"
 
 #include <cstdio>
@@ -100,6 +101,18 @@
     return RGB((c >> 16) & 255, (c >> 8) & 255, c & 255);
 }
 
+// Puts the image's colour at the spot in the window's title, in each form picker has.
+static void TitleColour(HWND window, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= g_width || y >= g_height) return;
+    char hash[kColorTextMax], hex[kColorTextMax], decimal[kColorTextMax], title[80];
+    FormatColorText(hash, ImageAt(x, y), RgbHash);
+    FormatColorText(hex, ImageAt(x, y), RgbHex);
+    FormatColorText(decimal, ImageAt(x, y), RgbDecimal);
+    snprintf(title, sizeof(title), "Colours to pick: %s  %s  %s", hash, hex, decimal);
+    if (WindowText(window) != title) SetWindowTextA(window, title);
+}
+
 static LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -111,6 +124,12 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The full-screen scene gets moves too (Nudge), but has no title bar.
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+            TitleColour(window, static_cast<short>(LOWORD(lParam)),
+                        static_cast<short>(HIWORD(lParam)));
+        break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
